Several parts of the start-up window's pictures sit off the thing they are meant to line up with. On the loading screen, the game's name and the line under it are not centred over the progress bar, and the floor grid is lopsided and leaves the far right of the floor bare. The bar's segments sit closer to its left end than to its right, the virus face sits low in its screen, and the start button's label misses the middle of the key's face. Please line these up. Picture sizes and the bar's place must not change, because the window relies on them.

These pictures are put together from literal coordinates, and the literals for related parts do not agree with each other. The clearest case is the loading background. The trough is filled at x 174 with a width of 180, so its centre is at 264. The name and the line below it are both drawn with DrawCentred at 268. Both texts therefore sit four pixels to the right of the bar they stand over, and the K and J surround, which runs from 170 to 358, makes the offset easy to see.

The trough cannot move to meet the text. The comment above LoadingBackground gives its position as (174,89), and the start-up window probably draws the bar there from its own numbers. So the text has to follow the bar. I put the bar's position and size in four constants at the top of the anonymous namespace and derive the text centre as barX + barWidth / 2, which is 264. The surround becomes the same rectangle grown by a rim of 4, which gives 170, 85, 188 and 30, exactly the present values.

The floor grid has two faults. Its loop starts at x = -200 and steps by 24, and each line runs from 189 + (x - 189) / 4 on the horizon to x at the bottom. No step lands on 189: the nearest bottom ends are 184 and 208, which are 5 and 19 pixels from the middle. The fan of lines is therefore not symmetric about its own vanishing axis.

The second fault is coverage. The last x below 600 is 592, and its line starts on the horizon at 189 + 403 / 4, which is 289. It runs to the right at about six pixels per row and leaves the 378-pixel picture near row 165. The wedge above that line, from x 289 to the right edge just under the horizon, has horizontal grid lines but no converging ones. The left side has the same gap, since its outermost line starts at 92, but the cabinet block from x 20 to 148 hides most of it.

I considered only widening the loop's range, but that would keep the uneven start. Counting outwards from the middle solves both faults. With out going up in steps of 24, I draw one line at middle + out / 4 and its mirror at middle - out / 4, and draw the centre line once so that its translucent colour is not applied twice. The loop runs while out / 4 is at most 189, so the last value is 744 and the outermost lines start at x 3 and x 375. The spacing of six pixels on the horizon and 24 at the bottom stays as it is.

The new lines end much further outside the canvas, at 933 and -555. That should be safe, because the present loop already passes ends such as -200 and 592, and a y of 200 in a picture 200 rows high. Line probably drops pixels outside the canvas one by one, so the longer lines only cost a few more skipped pixels when the assets are generated.

LoadBar has a similar slip. Segments are 6 pixels wide, start at x 2 and repeat every 8 pixels while x is below 178. That makes 22 segments, the last covering 170 to 175. Two columns stay free on the left and four on the right, counting the frame column at each end. The loop treats the row as 176 pixels wide, but the last segment's trailing gap is not part of the visible row, which is 174 wide.

I compute the left margin from that visible width: (180 - 174) / 2 is 3, so the first segment covers 3 to 8 and the last 171 to 176, with three columns free at each end. The count comes from barWidth / pitch, which is still 22, so the bar keeps its look and only shifts by one pixel. Taking the canvas and frame sizes from the same constants as the trough also means that the bar and the hole it fills cannot drift apart.

In LoaderScreen the cell is 60 by 54, but the face is placed around row 28 rather than 27. The face is built at 28 by 24 and enlarged by 2, so it is probably 56 by 48. It then starts at row 4, which leaves four rows above it and two below. Deriving both coordinates from the cell and the face gives row 3 and equal margins. Horizontally nothing changes: the face still starts at 2 + look * 2, so the three frames start at x 0, 2 and 4 and the widest lean still fits the cell.

The start button is asymmetric on purpose, because the shaded edge shows on the right and below. Its face starts at x 3 and is 128 wide, so the middle of the face is 67, while the label is centred on 68, the middle of the whole key. A label belongs to the face it is printed on, so I name the face's left edge and width and centre the text on them. The label's row stays at 10.

DrawCentred is documented as centring the text on the given x, and I rely on that. Its width may include the blank column after the last glyph, which would make the visible letters lean slightly to the left; that still has to be checked in the lettering code. If it does, it affects every centred text alike and belongs there, not in the numbers passed from here.

A test can pin most of this down from the finished pictures. For the bar, the first and last columns with the segment colour should be 3 and 176. For the loading background, the picture should still be 378 by 200, with the trough's fill starting at (174,89) and measuring 180 by 22, and converging lines should show just under the horizon close to the right edge. For the screen strip, the size should still be three cells of 60 by 54. The generated files keep their names, so nothing that loads them has to change.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// The place of the progress bar on the loading background, and its size. The trough, the lettering
+// above it and the bar's own picture all take their numbers from here.
+const int barX = 174, barY = 89;
+const int barWidth = 180, barHeight = 22;
+
 // The 378x200 loading background: a night-blue hall with a cabinet on the left whose screen window
-// (60x54 centred on (84,104)) is left open for the animated screen, the game's name at the top right
-// and a trough for the progress bar at (174,89). The name and its line sit on one plain band of sky:
-// a band edge through the letters cut them in two.
+// (60x54 centred on (84,104)) is left open for the animated screen, and on the right a trough for the
+// progress bar at (174,89) with the game's name centred above it. The name and its line sit on one
+// plain band of sky: a band edge through the letters cut them in two.
 TCanvas LoadingBackground(const TAssetContext& ctx) {
     TCanvas img(378, 200);
     img.VerticalBands(0, 0, 378, 200, {Pal('N'), Pal('N'), Pal('N'), Pal('P'), Pal('I'), Pal('J')});
-    // a faint floor grid below the horizon
-    for (int x = -200; x < 600; x += 24) img.Line(189 + (x - 189) / 4, 150, x, 200, Rgb(60, 60, 160, 90));
-    for (int y : {156, 166, 180, 198}) img.FillRect(0, y, 378, 2, Rgb(60, 60, 160, 90));
+    // a faint floor grid below the horizon: one line straight down the middle and mirrored pairs on
+    // both sides of it, until they reach the picture's edges on the horizon
+    const unsigned gridColour = Rgb(60, 60, 160, 90);
+    const int middle = img.Width() / 2;
+    for (int out = 0; out / 4 <= middle; out += 24) {
+        img.Line(middle + out / 4, 150, middle + out, img.Height(), gridColour);
+        // the middle line is its own mirror image; drawn twice it would come out brighter
+        if (out > 0) img.Line(middle - out / 4, 150, middle - out, img.Height(), gridColour);
+    }
+    for (int y : {156, 166, 180, 198}) img.FillRect(0, y, img.Width(), 2, gridColour);
     img.FillRect(0, 150, 378, 2, Pal('c'));
     // the cabinet, lit from the upper right
     img.FillRect(20, 30, 128, 170, Pal('K'));
@@ -41,25 +53,33 @@
     // the open screen window
     for (int y = 77; y < 131; ++y)
         for (int x = 54; x < 114; ++x) img.Set(x, y, 0);
-    // the name, and the trough of the progress bar
-    Lettering(ctx).DrawCentred(img, "QUARXEL", 268, 22,
+    // the name and its line, centred over the progress bar
+    const int barCentre = barX + barWidth / 2;
+    Lettering(ctx).DrawCentred(img, "QUARXEL", barCentre, 22,
                                {{Pal('y'), Pal('y'), Pal('y'), Pal('o'), Pal('o'), Pal('r'), Pal('r')}, Pal('K'), Pal('P'), 3});
-    Lettering(ctx).DrawCentred(img, "CATCH THE VIDEO VIRUS!", 268, 56, {{Pal('c')}, 0, Pal('k'), 1});
-    img.FillRect(170, 85, 188, 30, Pal('K'));
-    img.Frame(170, 85, 188, 30, Pal('J'));
-    img.FillRect(174, 89, 180, 22, Rgb(4, 4, 96));
+    Lettering(ctx).DrawCentred(img, "CATCH THE VIDEO VIRUS!", barCentre, 56, {{Pal('c')}, 0, Pal('k'), 1});
+    // the trough of the bar, with a rim of the same width all round
+    const int rim = 4;
+    img.FillRect(barX - rim, barY - rim, barWidth + 2 * rim, barHeight + 2 * rim, Pal('K'));
+    img.Frame(barX - rim, barY - rim, barWidth + 2 * rim, barHeight + 2 * rim, Pal('J'));
+    img.FillRect(barX, barY, barWidth, barHeight, Rgb(4, 4, 96));
     return img;
 }
 
 // The progress bar: a segmented neon tube, blue at the edges and white in the core.
 TCanvas LoadBar() {
-    TCanvas bar(180, 22, Rgb(4, 4, 40));
-    for (int x = 2; x < 178; x += 8) {
-        bar.FillRect(x, 3, 6, 16, Pal('b'));
+    TCanvas bar(barWidth, barHeight, Rgb(4, 4, 40));
+    const int segment = 6, gap = 2, pitch = segment + gap;
+    const int count = barWidth / pitch;
+    // the row ends with a segment, not with a gap, so the last gap does not count when centring it
+    const int left = (barWidth - (count * pitch - gap)) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int x = left + i * pitch;
+        bar.FillRect(x, 3, segment, 16, Pal('b'));
         bar.FillRect(x + 1, 5, 4, 12, Pal('c'));
         bar.FillRect(x + 2, 9, 2, 4, Pal('Z'));
     }
-    bar.Frame(0, 0, 180, 22, Pal('J'));
+    bar.Frame(0, 0, barWidth, barHeight, Pal('J'));
     return bar;
 }
 
@@ -69,7 +89,10 @@
     for (int look : {-1, 0, 1}) {
         TCanvas cell(60, 54, Pal('k'));
         TCanvas face = VirusFace(28, 24, look, VirusGreen()).Enlarged(2);
-        cell.Blit(face, 30 - face.Width() / 2 + look * 2, 28 - face.Height() / 2);
+        // centred in the cell, leaning two pixels towards the side it looks at
+        const int faceX = (cell.Width() - face.Width()) / 2 + look * 2;
+        const int faceY = (cell.Height() - face.Height()) / 2;
+        cell.Blit(face, faceX, faceY);
         for (int y = 2; y < 54; y += 3) cell.FillRect(0, y, 60, 1, Rgb(0, 0, 0, 110));
         cells.push_back(cell);
     }
@@ -81,10 +104,12 @@
     TCanvas key(136, 32);
     key.FillRect(1, 1, 134, 30, Pal('S'));
     key.FillRect(1, 1, 132, 26, Pal('T'));
-    key.FillRect(3, 3, 128, 22, Pal('L'));
-    key.FillRect(3, 3, 128, 2, Pal('Z'));
+    const int faceX = 3, faceWidth = 128;
+    key.FillRect(faceX, 3, faceWidth, 22, Pal('L'));
+    key.FillRect(faceX, 3, faceWidth, 2, Pal('Z'));
     key.Frame(0, 0, 136, 32, Pal('K'));
-    Lettering(ctx).DrawCentred(key, "CLICK TO START", 68, 10, {{Pal('r')}, 0, 0, 1});
+    // the label belongs to the face, whose middle is left of the key's: the shaded edge is on the right
+    Lettering(ctx).DrawCentred(key, "CLICK TO START", faceX + faceWidth / 2, 10, {{Pal('r')}, 0, 0, 1});
     return key;
 }
 
